When apply runs with JSON output and something goes wrong, the report does not say what. A task that could not be applied appears with the change "failed" and nothing about what was tried or why. A crontab that could not be rewritten looks the same as one that needed no rewriting. The reasons reach standard error alone, where a script cannot match them to tasks.

A failed entry should carry "attempted", the change that was tried, and "error", the reason. A task that was changed or removed before a later part of its step failed should keep its change and gain "error". A failed crontab rewrite should appear as "crontab_error" in the top object. These members are absent when nothing failed, and text output stays as it is.

Each step runs through `attempt`, which turns a `Failure` into a sentence on standard error and an exit status. `takeAll` therefore gets only the number in `taken`, and the text of the failure is gone by the time the report is told. `addFailed` receives the step and nothing else, so the best it can put into the JSON is the word "failed".

That word also replaces information. A successful entry says "created", "changed" or "removed" through `nameOf(step.change)`, whereas a failed one passes the literal "failed" in the same position. A script that wants to retry or to alert somebody cannot tell a removal that did not happen from a change that did not happen. The step still knows its change at that point, so the fix only has to write it down.

There is a second, quieter case. A step can throw after it has been reported, because `tellOfEndedTask` runs after `take` within the same attempt. The count has then moved on, `addFailed` is not called, and the entry reads "changed" or "removed" like any other. The exit status is that of a failure, yet no entry in the JSON accounts for it. I want that entry to keep its change, since the report was made once the store had been altered, and to carry the error beside it.

The crontab has the same gap. `mendCrontab` calls `addCrontab` only after `synchronise` has returned, so a throw from either `crontabFault` or `synchronise` leaves "crontab_written" false. False is also what a crontab that was in step gives. Those two situations call for opposite reactions from whoever reads the object, so the top object needs a member of its own for the failure.

To get hold of the text, I wrap the step in a small template, `attemptKeeping`, which runs inside `attempt`, copies `failure.what()` into an optional string and throws the same exception again. `attempt` then does what it always does, so the sentence on standard error and the returned status are unchanged. Changing `attempt` itself would be the other way, but it is a shared helper from the failure header, and other commands have no use for the text. Writing a separate catch block in both places would duplicate the call to `complain` and let the two drift apart.

For the report I keep `addFailed` responsible for the entry and add `addError` for the reason. `takeAll` first calls `addFailed` if the step was not counted, and then calls `addError` if there is an error. After the first call the step is always the one counted last, so a single method serves both the step that failed outright and the step that failed after being reported. Passing the error into `addFailed` would have covered only the first of those.

`addError` writes into `changes_.back()`, so it has to be sure that the last entry belongs to the last counted step. In JSON mode the two normally grow together, but `add` counts before it builds its entry, and a throw in between would leave a counted step without one. Comparing `changes_.size()` with `count_` prevents the error from landing on the previous task, or on an empty vector. The cost is that the JSON lacks the reason in that unlikely situation, though standard error still has it.

Take a task whose change cannot be stored, with a `Failure` saying "no space". Under the present lines its entry has "change": "failed", and the text "no space" appears on standard error alone. Under the new lines the same entry also has "attempted": "changed" and "error": "no space". The exit status is `kFailed` both times, and the steps after it are still taken.

Now take a task that is disabled successfully, after which listing its runs throws "cannot read the runs". Today the entry says "change": "changed" and nothing more, while the status is 1. With the new lines the change is still "changed", "error" holds "cannot read the runs", and "attempted" is absent because the attempt itself succeeded. If `synchronise` later throws "crontab not written", the top object has "crontab_written": false as before, plus "crontab_error" with that sentence.

The texts go through `jsonText`, because a failure message may quote a task name or a path with bytes that are not UTF-8, and that function replaces them. I leave the new members out when there is no error instead of writing null. A run without failures then produces the same object as it does now, and existing readers that look up members by name are not disturbed. Since the members are purely additional, I see no reason to raise the format version, but the manual page zelosched-json(5) should probably describe them too.

Text mode needs nothing new. The sentence already goes to standard error next to the lines of the other steps, and repeating it on standard output would show it twice on a terminal. `addFailed` therefore still only counts there, `addError` returns at once, and `addCrontabError` merely stores a string that `finish` uses for the JSON object alone. Both commands that call `applyTasks`, apply and import, get the richer JSON without any change to how they call it.

A test should make one step fail and check that its entry has the attempted change and the same reason as standard error, while the next task's entry has neither member. A second should let a step fail after its report and check that the change is kept, that "error" is there and that the task appears once. A third should make the crontab rewrite fail and look for "crontab_error" in the top object. Finally, a run without faults should contain none of the three members, and text output should be compared in full with what it is today.

@@ -4,8 +4,9 @@
  * found. A dry run then only reports the plan. Otherwise each step is taken in its own attempt, so
  * a failing step is reported as failed while the rest go on, and the crontab is rewritten
  * afterwards when it is out of step. Report gathers a text line or a JSON object for each step and
- * prints the JSON only at finish. The status returned is the highest of those the steps and the
- * mend produced.
+ * prints the JSON only at finish. The JSON also has the errors of the steps and of the mend, which
+ * text mode leaves to standard error. The status returned is the highest of those the steps and
+ * the mend produced.
  */
 #include "commands/apply_tasks.h"
 
@@ -80,11 +81,27 @@
   }
 
   // In text mode a failed step prints nothing here; it is only counted. In JSON it appears with
-  // change "failed" and no differences.
+  // change "failed" and no differences, and "attempted" has the change that was not made.
   void addFailed(const ApplyStep &step) {
     ++count_;
-    if (rules_.isJson) changes_.push_back(jsonOf(step, "failed", {}));
-  }
+    if (!rules_.isJson) return;
+    Json::Value object = jsonOf(step, "failed", {});
+    object["attempted"] = nameOf(step.change);
+    changes_.push_back(object);
+  }
+
+  // Puts an error into the JSON entry of the step that was counted last. A step that failed only
+  // after it was reported keeps its change there, because the change itself was made. In text mode
+  // there are no entries, and standard error has the error.
+  void addError(const std::string &error) {
+    // A step that was counted without getting an entry must not leave its error in another's.
+    if (!rules_.isJson || changes_.size() != count_) return;
+    changes_.back()["error"] = jsonText(error);
+  }
+
+  // Why the crontab could not be compared or written. Only the JSON object tells it, since
+  // "crontab_written" is false as well when there was nothing to write.
+  void addCrontabError(const std::string &error) { crontabError_ = error; }
 
   // The flag is also set in a dry run, where "crontab_written" then means the crontab would be
   // written.
@@ -102,6 +119,8 @@
     Json::Value top = topObject();
     top["dry_run"] = rules_.isDryRun;
     top["crontab_written"] = isCrontabWritten_;
+    // Absent when nothing failed, as "error" is in the entries.
+    if (crontabError_) top["crontab_error"] = jsonText(*crontabError_);
     top["changes"] = jsonList(changes_);
     printTop(top);
   }
@@ -147,12 +166,27 @@
   size_t count_ = 0;
   std::vector<Json::Value> changes_;
   bool isCrontabWritten_ = false;
+  std::optional<std::string> crontabError_;
 };
 
 // With --json, standard output has the JSON object and nothing else.
 FILE *streamForRuns(const ApplyRules &rules) {
   // Messages about runs under way go to standard error when --json is set.
   return rules.isJson ? stderr : stdout;
+}
+
+// The same as attempt, which says the Failure on standard error and returns the status, but keeps
+// the text of the Failure for the report too. Without a Failure, error stays as it is.
+template <class Step>
+int attemptKeeping(std::optional<std::string> *error, Step step) {
+  return attempt([&] {
+    try {
+      step();
+    } catch (const Failure &failure) {
+      *error = failure.what();
+      throw;
+    }
+  });
 }
 
 // The failure is prefixed with the name, because a task that failed to store has no id to be
@@ -203,13 +237,16 @@
   int status = kDone;
   for (const ApplyStep &step : steps) {
     const size_t before = report->count();
-    const int taken = attempt([&] {
+    std::optional<std::string> error;
+    const int taken = attemptKeeping(&error, [&] {
       take(step, rules, report);
       tellOfEndedTask(step, rules);
     });
     // A step that threw before being reported leaves the count unchanged and is recorded as
     // failed, so every step appears exactly once in the report.
     if (report->count() == before) report->addFailed(step);
+    // By now this step is the one counted last, whether it failed before or after its report.
+    if (error) report->addError(*error);
     status = std::max(status, taken);
   }
   return status;
@@ -222,12 +259,15 @@
 
 // An earlier command that was killed may have stored tasks without their crontab lines.
 int mendCrontab(Report *report) {
-  return attempt([&] {
+  std::optional<std::string> error;
+  const int status = attemptKeeping(&error, [&] {
     // A fresh TaskList is read here, because the steps have just changed what is stored.
     if (crontabFault(TaskList()).empty()) return;
     synchronise();
     report->addCrontab();
   });
+  if (error) report->addCrontabError(*error);
+  return status;
 }
 
 int tellOnly(const std::vector<ApplyStep> &steps, const TaskList &stored, Report *report) {
